Several checks in the signal logic tests repeat the same fixed values in every call, so it is hard to see what each one varies. The real-frequency checks spell out the same tuner frequency twice per call. The baseband-gain checks are six near-identical lines of bare numbers. The tone image check passes 80 for both duration and amplitude and repeats its sample count and byte decoding. The trace checks repeat the drawing width. Please make these checks state their shared values once, keep every expectation as strict as it is now, and have a failing baseband-gain check say which situation it covers.

The checks in question are correct, but they are written so that the fixed part of each call hides the varying part. A reader who wants to know what a line tests has to compare it with its neighbours argument by argument. I want each shared value to be stated once, with the arguments that matter left at the call, and I want no expected result to change.

The three `RealFrequencyKhz` calls all pass `1'255'000` twice, once for the tuner and once for the demanded frequency. Only the deviation, the ppm error, the LNB offset and the LNB side vary. Six positional arguments, two of them identical, make it easy to misread which zero is the ppm and which is the offset. A small lambda, `realKhz`, can hold the two equal frequencies and take the other four arguments in the same order as the real function.

With that lambda, `realKhz(10, 0, 9'750'000, true)` still reaches `RealFrequencyKhz(10, 1'255'000, 1'255'000, 0, 9'750'000, true)`, so the expected 11'005'010 stands. The ppm case becomes `realKhz(0, 2.0, 0, false)` and still expects 1'254'997. The parameter types have to match the declared ones, a signed 32-bit deviation, a `double` for the ppm and an unsigned 32-bit LNB offset, so that no new conversion slips in between the test and the function.

The six `NextBasebandGain` calls share the thresholds `t` and differ in five numbers: the NIM type, the two AGC readings, the present position and the expected next one. The situation each line covers is given only in a trailing comment, which a failing `EXPECT_EQ` does not print. A table with one row per situation suits this better, because the text moves into the row and can be streamed into the assertion. The call with `t` is then written once, in the loop.

The table has a cost. The framework prints the source text of the expression, so a failure now shows `c.agc1` and not the literal 5000. That is why the `why` text has to be part of the assertion. If the first row fails, the output carries "AGC2 high: up" beside the actual and expected positions, which identifies the row. I use `EXPECT_EQ` inside the loop, so one bad row does not stop the remaining ones, just as separate lines do not stop each other today. The row for the floor speaks of NIM type 3, the value it passes.

The tone image check has a different problem. `MerToneImage(2500, 80, 80)` passes 80 ms and an amplitude of 80 side by side, and nothing at the call tells them apart. The amplitude then returns as a bare 80 in the sine formula, and 882 appears in the size check, in the data length and in the loop bound. Named constants for the pitch, the duration, the amplitude and the sample count make those links explicit.

I keep `samples` as the written value 882 and do not compute it from the rate and the duration. At 11025 Hz, 80 ms is 11025 * 80 / 1000 = 882, and a literal expectation is easier to trust than one that repeats arithmetic the implementation probably does as well. For the same reason 920 in the RIFF length and 11025 in the header fields stay literal. The header offsets also stay as numbers, since they are what this check pins down.

The ten numeric header fields each spell out `qFromLittleEndian` with a type and `p +` an offset. Two lambdas, `u16` and `u32`, keep the width visible and leave only the offset and the value to read. For example, `u32(4)` still decodes four little-endian bytes at offset 4 and is compared with 920u, and `u16(34)` still expects 8. I considered one table for these fields, but it would need a size column and a branch between the two widths, which is more machinery than the repetition deserves.

Both lambdas capture `p`, so they have to come after it, and they are used only once the `ASSERT_EQ` on the image size has passed. That keeps the present protection: an image that is too short ends the test before any header field is read. The data length needs one small cast, `quint32(samples)`, because the decoded number is unsigned while the constant is an `int`, and comparing them directly would probably raise a sign-compare warning inside the assertion.

In the sample loop the order of the floating-point operations must not change, because the result is truncated and a tiny difference could move a sample by one. Replacing 2500 with `toneHz` and 80 with `amplitude` keeps the same sequence of multiplications and the same division by 11025.0. At `k` equal to 1 the formula still gives about 79.1, truncated to 79, plus 127, which is the 206 that the last check expects.

The four `TraceX` calls share the width 236, and their expected positions are really fractions of it. The comment already speaks of the centre line and the edges, yet the numbers 118 and 236 leave the reader to make the connection. With a `width` constant the expectations become `width / 2`, `width` and 0 for item 6, and `width * 3 / 4` for item 0. Those are exactly 118, 236, 0 and 177 in integer arithmetic. An offset of 325 against a target of 200 still has to land on 236.

The `ScaledSymbol` checks just before the trace checks stay as they are, because each is short and has no fixed argument that every call repeats. No new scenario is needed either, since the inputs and expected values carry over one for one. What I have to verify is that all six gain situations, the three frequencies, the ten header numbers and the four positions are still there with the same values, and that the file compiles cleanly.

@@ -72,20 +72,36 @@
 }
 
 TEST(SignalLogic, RealFrequencyAndBasebandGain) {
+    // The tuner sits where it was demanded to: both at 1255000 kHz.
+    const auto realKhz = [](std::int32_t deviationKhz, double ppm, std::uint32_t lnbKhz,
+                            bool below) {
+        return RealFrequencyKhz(deviationKhz, 1'255'000, 1'255'000, ppm, lnbKhz, below);
+    };
     // 10 kHz above a tuner at 1255000 kHz, LNB 9750000 kHz added back.
-    EXPECT_EQ(RealFrequencyKhz(10, 1'255'000, 1'255'000, 0, 9'750'000, false),
-              1'255'010 - 9'750'000);
-    EXPECT_EQ(RealFrequencyKhz(10, 1'255'000, 1'255'000, 0, 9'750'000, true), 11'005'010);
+    EXPECT_EQ(realKhz(10, 0, 9'750'000, false), 1'255'010 - 9'750'000);
+    EXPECT_EQ(realKhz(10, 0, 9'750'000, true), 11'005'010);
     // A +2 ppm board: 2.51 kHz of its IF is taken off (rounded).
-    EXPECT_EQ(RealFrequencyKhz(0, 1'255'000, 1'255'000, 2.0, 0, false), 1'254'997);
+    EXPECT_EQ(realKhz(0, 2.0, 0, false), 1'254'997);
 
     const BasebandGainThresholds t{300, 20000, 0};
-    EXPECT_EQ(NextBasebandGain(1, 5000, 400, 4, t), 5);   // AGC2 high: up
-    EXPECT_EQ(NextBasebandGain(1, 30000, 100, 4, t), 3);  // AGC1 high: down
-    EXPECT_EQ(NextBasebandGain(1, 50, 100, 8, t), 8);     // already at the top
-    EXPECT_EQ(NextBasebandGain(3, 30000, 100, 2, t), 2);  // STB6100 floor
-    EXPECT_EQ(NextBasebandGain(3, 50, 100, 13, t), 14);   // AGC1 low: up to 14
-    EXPECT_EQ(NextBasebandGain(5, 50, 400, 4, t), 4);     // not on this NIM
+    const struct {
+        const char* why;
+        std::uint8_t nim;
+        std::uint16_t agc1;
+        std::uint16_t agc2;
+        int position;
+        int next;
+    } steps[] = {
+        {"AGC2 high: up", 1, 5000, 400, 4, 5},
+        {"AGC1 high: down", 1, 30000, 100, 4, 3},
+        {"already at the top", 1, 50, 100, 8, 8},
+        {"already at the floor of NIM type 3", 3, 30000, 100, 2, 2},
+        {"AGC1 low: up to 14", 3, 50, 100, 13, 14},
+        {"not on this NIM", 5, 50, 400, 4, 4},
+    };
+    for (const auto& c : steps) {
+        EXPECT_EQ(NextBasebandGain(c.nim, c.agc1, c.agc2, c.position, t), c.next) << c.why;
+    }
 }
 
 TEST(SignalLogic, MerToneImage) {
@@ -101,24 +117,32 @@
         EXPECT_EQ(MerTonePitchHz(c.merValue), c.hz) << c.merValue;
     }
 
-    const QByteArray image = MerToneImage(2500, 80, 80);
-    ASSERT_EQ(image.size(), 46 + 882);
+    // 80 ms at 11025 Hz are 882 samples of one byte, behind a header of 46 bytes.
+    constexpr int toneHz = 2500;
+    constexpr int durationMs = 80;
+    constexpr int amplitude = 80;
+    constexpr int samples = 882;
+    const QByteArray image = MerToneImage(toneHz, durationMs, amplitude);
+    ASSERT_EQ(image.size(), 46 + samples);
     const char* p = image.constData();
+    const auto u16 = [p](int offset) { return qFromLittleEndian<quint16>(p + offset); };
+    const auto u32 = [p](int offset) { return qFromLittleEndian<quint32>(p + offset); };
     EXPECT_EQ(QByteArray(p, 4), "RIFF");
-    EXPECT_EQ(qFromLittleEndian<quint32>(p + 4), 920u);
+    EXPECT_EQ(u32(4), 920u);
     EXPECT_EQ(QByteArray(p + 8, 8), "WAVEfmt ");
-    EXPECT_EQ(qFromLittleEndian<quint32>(p + 16), 18u);
-    EXPECT_EQ(qFromLittleEndian<quint16>(p + 20), 1);
-    EXPECT_EQ(qFromLittleEndian<quint16>(p + 22), 1);
-    EXPECT_EQ(qFromLittleEndian<quint32>(p + 24), 11025u);
-    EXPECT_EQ(qFromLittleEndian<quint32>(p + 28), 11025u);
-    EXPECT_EQ(qFromLittleEndian<quint16>(p + 32), 1);
-    EXPECT_EQ(qFromLittleEndian<quint16>(p + 34), 8);
-    EXPECT_EQ(qFromLittleEndian<quint16>(p + 36), 0);
+    EXPECT_EQ(u32(16), 18u);
+    EXPECT_EQ(u16(20), 1);
+    EXPECT_EQ(u16(22), 1);
+    EXPECT_EQ(u32(24), 11025u);
+    EXPECT_EQ(u32(28), 11025u);
+    EXPECT_EQ(u16(32), 1);
+    EXPECT_EQ(u16(34), 8);
+    EXPECT_EQ(u16(36), 0);
     EXPECT_EQ(QByteArray(p + 38, 4), "data");
-    EXPECT_EQ(qFromLittleEndian<quint32>(p + 42), 882u);
-    for (int k = 0; k < 882; ++k) {
-        const int want = int(std::trunc(std::sin(2 * M_PI * 2500 * k / 11025.0) * 80)) + 127;
+    EXPECT_EQ(u32(42), quint32(samples));
+    for (int k = 0; k < samples; ++k) {
+        const int want =
+            int(std::trunc(std::sin(2 * M_PI * toneHz * k / 11025.0) * amplitude)) + 127;
         ASSERT_EQ(std::uint8_t(p[46 + k]), want) << k;
     }
     EXPECT_EQ(std::uint8_t(p[46]), 127);
@@ -131,13 +155,14 @@
     EXPECT_EQ(ScaledSymbol(100, 1.2), 120);
     EXPECT_EQ(ScaledSymbol(-107, 1.2), -128);
     EXPECT_EQ(ScaledSymbol(5, 0.98), 5);
+    constexpr int width = 236;
     // Item 6: half a scan width is 125 kHz. The target sits on the centre line, an offset a
     // half width above it on the right edge, below it on the left one.
-    EXPECT_EQ(TraceX(236, 200, 200, 6), 118);
-    EXPECT_EQ(TraceX(236, 200, 325, 6), 236);
-    EXPECT_EQ(TraceX(236, 200, 75, 6), 0);
+    EXPECT_EQ(TraceX(width, 200, 200, 6), width / 2);
+    EXPECT_EQ(TraceX(width, 200, 325, 6), width);
+    EXPECT_EQ(TraceX(width, 200, 75, 6), 0);
     // Item 0: 8000 kHz.
-    EXPECT_EQ(TraceX(236, 0, 4000, 0), 177);
+    EXPECT_EQ(TraceX(width, 0, 4000, 0), width * 3 / 4);
 }
 
 TEST(TickBytes, FollowTheTotalAndItsResets) {
